The UDP server tests check how a sender becomes a peer, but say little about what happens once a peer gives up its place in the table. Please cover these cases:

- a refused peer that is accepted later
- a refused peer displaced by a new sender when the table is full
- peers dropped when the limit is lowered
- a closed peer that sends again
- a sender that returns after the server closed and listens again
- the "peer table full" line being logged again once a peer has gone

A mistake here would send replies to the wrong key or lock senders out. The existing checks must stay.

The peer table of TPUDPServer has a documented life cycle, and the tests at hand mostly follow its first half. A sender turns up, is asked about and gets a key. What happens when a record goes away, or changes from refused to accepted, is touched only in passing. These transitions decide whether a key still means the same sender, so I want them pinned down by the tests as well.

The gap shows at the end of the refusal test. It queues a reply to a refused peer, polls once, expects one kSendFailed event and stops. Nothing there shows that the refusal can be lifted. A server that marked a refused sender as permanently bad would still satisfy those last lines, although TPUdpPeer describes a pending peer as one that is asked about again with each datagram.

I therefore continue that test instead of writing a second one, because the refused peer and its key are already in place. First, sendInside for the key must return tp::kUnknownConnection, which is the documented answer for a key that is not an accepted peer. Then connectAnswer becomes 0 and the sender sends "d" and "e". Only "d" may raise a connect event, so the total is 4. A total of 5 would mean that acceptance was not remembered.

The same reply that failed before is then sent again. Under the present lines the test ends with one failed send and the client never receives anything. Under the new lines the joined data of the key is "abcde", the server reports one kSendDone, and the client receives "reply". I wait for the send and for the arrival separately, since server and client each move only when they are polled.

The other transitions need several senders in a strict order. Real clients would work, but each needs a socket, and a sender that is turned away raises no event to wait for. The server already has a public handleDatagram, which its header describes as also being the way in for tests. I give the Server fixture a small feed method on top of it, which takes a sender port in host order and converts it with platform::netPortToNet.

With feed, every sender shares the loopback address and differs only by port. That is enough, because the table tells peers apart by exact address and port. The events are recorded before handleDatagram returns, so these cases need no polling until something has to be sent. Ports such as 1 and 2 are only labels here, and no test sends a successful reply to them. A newestKey method reads the key from the latest connect event and gives 0 when there is none, which is never a real key because connection ids start at 1.

The table limit has two behaviours. When the table is full, the oldest peer that was never accepted makes room, and when every record is accepted, a new sender is not recorded. As an example, I take a limit of 2, refuse ports 1 and 2, and then accept port 3. Port 1 must lose its record, so the count stays at 2 and closing its key gives tp::kUnknownConnection.

Port 2 must survive that step, and this is what separates evicting the oldest from evicting just any refused peer. When it sends again it is accepted under the key it already had, and its data joins to "bB". Now both records are accepted, so another datagram from port 1 must raise neither a connect nor a data event, and both counts stay at 4. Checking both counts matters, because a datagram delivered without a record would otherwise go unnoticed.

Lowering the limit goes the other way, as setMaxPeers is documented to drop the newest records. I record four accepted peers and set the limit to 2. Ports 1 and 2 then send again and must not be asked about, so the connect count stays at 4 and their data reads "hi!". Port 4 sends as well, but its old key still has only "hi". The keys of the third and fourth peers must both be unknown to closeConnection.

The limit test currently ends once a ninth connect has brought the count back to eight. That leaves the log rule half checked: the server writes the table-full line once until a peer goes, and by then a peer has gone. I feed one more sender into the full table and count the matching lines again. The total must be 2, while the number of connect events stays at 9. A flag that is never reset would leave the total at 1.

For closeConnection, the present test only asks about key 123456, which was never handed out. I add a case that closes a real peer and then closes the same key a second time, which must be unknown. When that sender sends again, it must raise a second connect event under a different key. "before" must stay with the old key and "after" with the new one, so that the owner never mixes up the two lives of one address.

That case also sends to the old key after the peer has returned. The send itself succeeds, since the key is looked up only when the datagram goes out, and the failure arrives as a kSendFailed event with the same sequence number and tp::kUnknownConnection. It would be a real mistake to route such a reply to the new record just because the address matches. I do not check for a close event, because nothing I rely on says whether closeConnection raises one.

Closing from inside the connect callback already has to leave socketHandle at -1 and peerCount at 0. I extend that test by removing the hook and listening again on a port chosen by the system. The same sender port is then fed in, and it must get a second connect event with a different key, deliver "y" and make the count 1. A count of 0 alone does not prove that the address lookup was cleared along with the records, and this does.

I leave the server's port out of the returning sender's case, since asking for the old number again could fail if something else had taken it. Feeding the datagram avoids that, because the real client stays connected to the old port. The opening comment of the tests lists what the further cases cover, so it has to mention places in the peer table being given up and taken again. No new include is needed, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * datagram from a new address and port raises a connect event, then its data, both under one key
  * that the server also uses for replies. Server and clients move only when polled, so the tests
  * poll until the expected events have arrived. Further cases cover refusal, the peer limit,
- * unknown keys and closing from within a callback.
+ * unknown keys, closing from within a callback, and how a place in the peer table is given up and
+ * taken again.
  */
 #include "foundation/tp_udp_server.h"
 
@@ -36,6 +37,16 @@
   Server() {
     server.setSelectTimeout(0, 1000);
     if (server.listen(kLoopback, 0) >= 0) port = server.boundPort();
+  }
+  // Hands over a datagram as if it came from that loopback port, with no socket at the other end.
+  // The events are recorded before the call returns, so no poll is needed.
+  void feed(uint16_t senderPort, const std::string& m) {
+    server.handleDatagram(test::loopbackAddress(), platform::netPortToNet(senderPort), test::bytesOf(m), lengthOf(m));
+  }
+  // The key in the latest connect event; 0, which is never a key, when there was none.
+  int32_t newestKey() {
+    const auto connects = events.of(Event::kConnect);
+    return connects.empty() ? 0 : connects.back().connection;
   }
 };
 
@@ -99,6 +110,22 @@
   ASSERT_GE(s.server.send(connects[0].connection, test::bytesOf(r), lengthOf(r)), 0);
   s.server.poll();
   EXPECT_EQ(s.events.of(Event::kSendFailed).size(), 1u);
+  EXPECT_EQ(s.server.sendInside(connects[0].connection, test::bytesOf(r), lengthOf(r)), tp::kUnknownConnection);
+  // Accepted at last, the peer keeps its key and is not asked about again.
+  s.events.connectAnswer = 0;
+  for (const char* m : {"d", "e"}) {
+    a.sendNow(m);
+    const size_t want = s.events.count(Event::kData) + 1;
+    ASSERT_TRUE(test::pollUntil([&] { return s.events.count(Event::kData) == want; }, [&] { s.server.poll(); }));
+  }
+  EXPECT_EQ(s.events.count(Event::kConnect), 4u);
+  EXPECT_EQ(s.newestKey(), connects[0].connection);
+  EXPECT_EQ(s.events.dataOf(connects[0].connection), "abcde");
+  // The reply that failed above now reaches the sender.
+  ASSERT_GE(s.server.send(connects[0].connection, test::bytesOf(r), lengthOf(r)), 0);
+  ASSERT_TRUE(test::pollUntil([&] { return s.events.count(Event::kSendDone) == 1; }, [&] { s.server.poll(); }));
+  ASSERT_TRUE(test::pollUntil([&] { return a.events.count(Event::kData) == 1; }, [&] { a.client.poll(); }));
+  EXPECT_EQ(a.events.of(Event::kData)[0].text, r);
 }
 
 TEST(TPUDPServerTest, ManySourcesEachGetTheirOwnPeerAndReply) {
@@ -165,6 +192,55 @@
   senders[19]->sendNow("again");
   ASSERT_TRUE(test::pollUntil([&] { return s.events.count(Event::kConnect) == 9; }, [&] { s.server.poll(); }));
   EXPECT_EQ(s.server.peerCount(), 8u);
+  // The table is full once more. A peer went in between, so this is logged a second time.
+  s.feed(1, "late");
+  EXPECT_EQ(s.events.count(Event::kConnect), 9u);
+  fullLines = 0;
+  for (const auto& l : capture.lines()) fullLines += l.find("peer table full") != std::string::npos;
+  EXPECT_EQ(fullLines, 2u);
+}
+
+TEST(TPUDPServerTest, OldestRefusedPeerMakesRoomForANewSender) {
+  Server s;
+  ASSERT_EQ(s.server.setMaxPeers(2), 0);
+  s.events.connectAnswer = 1;
+  s.feed(1, "a");
+  const int32_t oldest = s.newestKey();
+  s.feed(2, "b");
+  const int32_t newer = s.newestKey();
+  s.events.connectAnswer = 0;
+  s.feed(3, "c");
+  EXPECT_EQ(s.events.dataOf(s.newestKey()), "c");
+  EXPECT_EQ(s.server.peerCount(), 2u);
+  EXPECT_EQ(s.server.closeConnection(oldest), tp::kUnknownConnection);
+  // The newer refused peer kept its record, so it is accepted under the key it had.
+  s.feed(2, "B");
+  EXPECT_EQ(s.newestKey(), newer);
+  EXPECT_EQ(s.events.dataOf(newer), "bB");
+  // Both places now belong to accepted peers, which do not make room.
+  s.feed(1, "A");
+  EXPECT_EQ(s.events.count(Event::kConnect), 4u);
+  EXPECT_EQ(s.events.count(Event::kData), 4u);
+}
+
+TEST(TPUDPServerTest, LoweringTheLimitDropsTheNewestPeers) {
+  Server s;
+  std::vector<int32_t> keys;
+  for (uint16_t port = 1; port <= 4; ++port) {
+    s.feed(port, "hi");
+    keys.push_back(s.newestKey());
+  }
+  ASSERT_EQ(s.server.peerCount(), 4u);
+  ASSERT_EQ(s.server.setMaxPeers(2), 0);
+  EXPECT_EQ(s.server.peerCount(), 2u);
+  // The two oldest are still known; the fourth is a stranger to a full table.
+  for (uint16_t port : {1, 2, 4}) s.feed(port, "!");
+  EXPECT_EQ(s.events.count(Event::kConnect), 4u);
+  EXPECT_EQ(s.events.dataOf(keys[0]), "hi!");
+  EXPECT_EQ(s.events.dataOf(keys[1]), "hi!");
+  EXPECT_EQ(s.events.dataOf(keys[3]), "hi");
+  EXPECT_EQ(s.server.closeConnection(keys[2]), tp::kUnknownConnection);
+  EXPECT_EQ(s.server.closeConnection(keys[3]), tp::kUnknownConnection);
 }
 
 TEST(TPUDPServerTest, DatagramForUnknownKeyIsDroppedWithoutHoldingBackOthers) {
@@ -197,6 +273,29 @@
   EXPECT_EQ(s.server.closeConnection(123456), tp::kUnknownConnection);
 }
 
+TEST(TPUDPServerTest, ClosedPeerReturnsUnderANewKey) {
+  Server s;
+  s.feed(1, "before");
+  const int32_t gone = s.newestKey();
+  ASSERT_EQ(s.server.closeConnection(gone), 0);
+  EXPECT_EQ(s.server.peerCount(), 0u);
+  EXPECT_EQ(s.server.closeConnection(gone), tp::kUnknownConnection);
+  s.feed(1, "after");
+  ASSERT_EQ(s.events.count(Event::kConnect), 2u);
+  EXPECT_NE(s.newestKey(), gone);
+  EXPECT_EQ(s.events.dataOf(gone), "before");
+  EXPECT_EQ(s.events.dataOf(s.newestKey()), "after");
+  // A reply to the old key fails; it is not passed on to the new record of the same sender.
+  const std::string m = "late";
+  const int32_t lost = s.server.send(gone, test::bytesOf(m), lengthOf(m));
+  ASSERT_GE(lost, 0);
+  ASSERT_TRUE(test::pollUntil([&] { return s.server.queuedCount() == 0; }, [&] { s.server.poll(); }));
+  const auto failed = s.events.of(Event::kSendFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].a, lost);
+  EXPECT_EQ(failed[0].b, tp::kUnknownConnection);
+}
+
 // Senders whose address-plus-port sums agree are still two peers.
 TEST(TPUDPServerTest, CollidingAddressSumsAreDistinctPeers) {
   Server s;
@@ -238,6 +337,15 @@
   // The close clears the peer table even though a record was just being set up when the callback
   // ran.
   EXPECT_EQ(s.server.peerCount(), 0u);
+  // After listening again the same sender is a new peer, so its address was forgotten too.
+  const int32_t before = s.newestKey();
+  s.events.onConnectHook = nullptr;
+  ASSERT_GE(s.server.listen(kLoopback, 0), 0);
+  s.feed(a.client.boundPort(), "y");
+  ASSERT_EQ(s.events.count(Event::kConnect), 2u);
+  EXPECT_NE(s.newestKey(), before);
+  EXPECT_EQ(s.events.dataOf(s.newestKey()), "y");
+  EXPECT_EQ(s.server.peerCount(), 1u);
 }
 
 TEST(TPUDPServerTest, ListenerlessServerStillRecordsPeers) {
